The dialog hooks in the viewer search and hex edit tests handle surprises badly. If the save hook meets some other modal, it records a failure but leaves that modal open, so the call under test may never return. The hex edit hook dereferences controls that may be missing. Two tests, the unchanged hex edit and the close whose save is cancelled, can also pass when their dialog never opens. An unexpected dialog should fail the test by name and be closed, and those two tests should fail when their dialog does not appear.

The tests drive modal dialogs through hooks that are set before the call that opens the dialog. EditWhenOpen types into the hex editor and presses OK, SaveAsWhenOpen picks a file, and the Cancelled row of the close test rejects whatever modal appears. All three work when the expected dialog comes up. I am concerned with what happens when a different one comes up, or none at all.

The clearest fault is in SaveAsWhenOpen. It casts the modal to QFileDialog and uses ASSERT_NE on the result. A fatal assertion inside a lambda only returns from that lambda, so the failure is recorded and the hook ends without touching the widget. Nothing in the hook closes the modal. The code that opened it is probably sitting in a nested exec call, which returns only when the dialog ends, so one wrong dialog can turn a readable failure into a run that hangs.

EditWhenOpen fails in a different way. Control returns the result of findChild, which is null when the dialog has no child of that type and name. The hook dereferences both results at once, so a modal without "hexEdit" or "okButton" ends in a null dereference. That would take down the test process and every test after it, and the output would not say which dialog was there.

The third problem is silent. In UnchangedHexEditLeavesTheViewerUnmodified the test expects EditHexLine to return false and HexModified to be false. Suppose EditHexLine returned false at once without opening the editor. Both expectations would hold, although the text "4D 5A" followed by blanks was never typed anywhere. The test would then say nothing about an unchanged edit.

The close test has the same weakness in its Cancelled row. That row expects the window to stay open with its edit and the file to keep its original bytes. If the save gave up before showing the file dialog, all of that would still be true, and the hook that was meant to reject the dialog would simply never run. The row claims to cover a cancelled dialog, so it has to know that the dialog was there.

I want one place that decides what a hook does with a modal it cannot answer, so I put the shared part into AnswerNextModal. It takes the name of the wanted dialog and a function that returns true when it has worked the dialog and false when the dialog is not the right one. On false it records a failure with the wanted name and the class name of the widget it met, and then closes the widget. The three hooks keep only the part that differs between them.

For the closing I use QWidget::close rather than invoking "reject" by name. The hook receives a plain QWidget, and close exists on every widget, while "reject" is a slot of QDialog. On a visible QDialog, close goes through its close event and ends in reject, so a nested exec returns. The test then carries on with whatever a cancelled dialog produces. Its later checks may fail as well, but the first message names the cause.

I also considered leaving ASSERT_NE in place and adding a close before it in SaveAsWhenOpen alone. That would cover one hook out of three and would leave the null dereference where it is. ADD_FAILURE suits the shared helper better than a fatal assertion for two reasons: the helper has to go on and close the dialog, and a nonfatal failure raised on the same thread can be captured by gtest-spi, which lets me test the helper itself.

To notice a dialog that never opened, the fixture needs to know how many dialogs were really answered. AnswerNextModal increments a count only after the hook has worked its dialog. The count lives behind a shared pointer that each hook copies. A hook that never met a modal may still be pending when its test ends, and if it captured the fixture it could later write into a destroyed object. With its own share of the counter it stays harmless. The price is that the helpers can no longer be static, which is fine because they are called from test bodies and fixture members.

Here is the unchanged edit with values. With a working editor, the hook types the two pairs and the blanks, EditHexLine returns false, and the count is 1. If the editor never opens, the present checks still see false and false and pass. With the count expected to be 1, the same situation gives 0 and the test fails. The check sits directly after the EditHexLine call, so the failure points at the right step.

In the close test, the viewer comes from EditedViewer, which already answers the hex editor once. A row whose save dialog is NotOpened therefore ends with a count of 1, and the rows that pick the file or cancel end with 2. The Cancelled row benefits most: if the save dialog is skipped, the count stays at 1 and the row fails, although the window, the edit and the file all look right. The rejecting now happens in CancelSaveWhenOpen, which also checks that the modal is a QFileDialog, so that row can no longer reject some unrelated dialog and pass.

The hooks deserve a test of their own, because their failure path does not run in a healthy suite. I run a bare QDialog under each of the three hooks and expect exactly one nonfatal failure whose text contains "hex editor" or "save dialog". For EditWhenOpen with "41 5A", the present hook would dereference a null QLineEdit on that dialog. The new one finds neither control, records the failure and closes the dialog, so exec returns.

After each of these runs the dialog must no longer be visible, and after all three the count must still be 0, since none of them was answered. The regression to guard against is a failed hook that returns without closing the modal; the test would then hang in exec, which is at least confined to the test about that very behaviour. The file name passed to SaveAsWhenOpen there is never used, because the cast fails before PickFile is reached.

For the expected dialogs nothing changes in what the hooks do: the same text is set, the same button is clicked, and PickFile gets the same dialog and path. The count is incremented after the action and the dialog is not touched again, so it does not matter that OK has already accepted it. The new includes are gtest-spi for capturing the failures, QDialog for the stand-in modal, and the standard headers for the shared pointer and std::move. The opening comment also says what a hook does with a dialog it does not know, because whoever adds the next hook will look there first.

@@ -3,7 +3,9 @@
  * the shared SearchRequest as an accepted dialog would, starts Search or RepeatSearch, and waits
  * until Searching() turns false before reading the current line and the recorded boxes. Hex edits
  * go through EditHexLine with a modal hook that types into the editor. Saves go through
- * SaveHexChanges with a hook that picks the target in the file dialog. Box answers are queued in
+ * SaveHexChanges with a hook that picks the target in the file dialog. A hook that meets a dialog
+ * it does not know fails the test and closes that dialog, so that the call under test returns.
+ * dialogsAnswered_ counts the dialogs the hooks did work. Box answers are queued in
  * answers_ before each call, in the order the boxes appear. HexEditSafetyTest and its
  * parameterised children check that unsaved edits survive mode changes, failed reloads, closes and
  * saves that cannot finish.
@@ -19,7 +21,10 @@
 #include "viewer_fixture.h"
 #include "pick_file.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,26 +85,59 @@
     WaitForSearch(viewer);
   }
 
+  // Hands the next modal dialog to `answer`, which works it and returns true, or returns false
+  // when it is not the dialog that `wanted` names. The hook must be set before the call that opens
+  // the dialog.
+  void AnswerNextModal(const std::string& wanted, std::function<bool(QWidget*)> answer) {
+    WhenModal([wanted, answer = std::move(answer), answered = dialogsAnswered_](QWidget* dialog) {
+      if (answer(dialog)) {
+        ++*answered;
+        return;
+      }
+      ADD_FAILURE() << "The hook waits for the " << wanted << " but met a "
+                    << dialog->metaObject()->className();
+      // Left open, the dialog would keep the call that opened it from returning.
+      dialog->close();
+    });
+  }
+
   // Types into the hex editor once it opens, then presses OK.
-  static void EditWhenOpen(const QString& hex) {
-    // The hook must be set before the call that opens the dialog; it finds the controls by the
-    // object names "hexEdit" and "okButton".
-    WhenModal([hex](QWidget* dialog) {
-      Control<QLineEdit>(dialog, "hexEdit")->setText(hex);
-      Control<QPushButton>(dialog, "okButton")->click();
+  void EditWhenOpen(const QString& hex) {
+    // The editor is known by its controls, the object names "hexEdit" and "okButton".
+    AnswerNextModal("hex editor", [hex](QWidget* dialog) {
+      auto* edit = Control<QLineEdit>(dialog, "hexEdit");
+      auto* ok = Control<QPushButton>(dialog, "okButton");
+      if (edit == nullptr || ok == nullptr) return false;
+      edit->setText(hex);
+      ok->click();
+      return true;
     });
   }
 
   // Picks `file` in the save dialog once it opens.
-  static void SaveAsWhenOpen(const std::string& file) {
-    WhenModal([file](QWidget* widget) {
-      // qobject_cast gives null for any other modal, and the ASSERT then leaves the hook without
-      // picking.
+  void SaveAsWhenOpen(const std::string& file) {
+    AnswerNextModal("save dialog", [file](QWidget* widget) {
+      // qobject_cast gives null for any other modal.
       auto* dialog = qobject_cast<QFileDialog*>(widget);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) return false;
       testing_support::PickFile(*dialog, file);
+      return true;
     });
   }
+
+  // Cancels the save dialog once it opens, as its Cancel button would.
+  void CancelSaveWhenOpen() {
+    AnswerNextModal("save dialog", [](QWidget* widget) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      if (dialog == nullptr) return false;
+      dialog->reject();
+      return true;
+    });
+  }
+
+  // How many dialogs the hooks have worked. Each hook holds a share of the count, because one that
+  // never met a dialog may outlive its test.
+  const std::shared_ptr<int> dialogsAnswered_ = std::make_shared<int>(0);
 };
 
 TEST_F(ViewerSearchTest, SearchMakesTheFirstHitCurrent) {
@@ -330,6 +370,32 @@
   EXPECT_EQ(viewer.List().CurrentLine(), lorvane::LineNumber{1});
 }
 
+TEST_F(ViewerSearchTest, AHookThatMeetsAnotherDialogFailsAndClosesIt) {
+  struct HookRow {
+    const char* name;
+    std::function<void()> set;
+    // The dialog the failure must name as the one waited for.
+    const char* wanted;
+  };
+  const std::string target = (dir_ / "target.bin").string();
+  const HookRow rows[] = {
+      {"EditWhenOpen", [this] { EditWhenOpen("41 5A"); }, "hex editor"},
+      {"SaveAsWhenOpen", [this, target] { SaveAsWhenOpen(target); }, "save dialog"},
+      {"CancelSaveWhenOpen", [this] { CancelSaveWhenOpen(); }, "save dialog"},
+  };
+  for (const HookRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Neither a file dialog nor one with the hex editor's controls.
+    QDialog other;
+    row.set();
+    // exec returns only because the hook closes the dialog.
+    EXPECT_NONFATAL_FAILURE(other.exec(), row.wanted);
+    EXPECT_FALSE(other.isVisible());
+  }
+  // None of them counts as answered.
+  EXPECT_EQ(*dialogsAnswered_, 0);
+}
+
 TEST_F(ViewerSearchTest, AcceptedHexEditIsSavedOverTheViewedFile) {
   settings_.viewType = ViewMode::Hex;
   settings_.hexEdit = true;
@@ -362,6 +428,8 @@
   // The same two bytes followed by blanks make no change, so EditHexLine returns false.
   EditWhenOpen("4D 5A                                          ");
   EXPECT_FALSE(EditHexLine(viewer, LineNumber{0}));
+  // An editor that never opened would give false as well.
+  EXPECT_EQ(*dialogsAnswered_, 1);
   EXPECT_FALSE(viewer.HexModified());
 }
 
@@ -540,10 +608,7 @@
   QPointer<ViewWindow> viewer = &EditedViewer("close.bin");
   for (platform::BoxAnswer answer : row.answers) answers_.push_back(answer);
   if (row.dialog == CloseRow::Dialog::PicksTheFile) SaveAsWhenOpen(path_);
-  if (row.dialog == CloseRow::Dialog::Cancelled) {
-    // Rejecting the dialog through its slot cancels the save as the Cancel button would.
-    WhenModal([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
-  }
+  if (row.dialog == CloseRow::Dialog::Cancelled) CancelSaveWhenOpen();
   viewer->CloseView();
   QApplication::processEvents();
   ASSERT_FALSE(boxes_.empty());
@@ -552,6 +617,9 @@
   // Open means the viewer still exists and is still shown.
   const bool open = viewer && viewer->isVisible();
   EXPECT_EQ(open, row.staysOpen);
+  // The hex editor of EditedViewer, and the save dialog where the row has one: a save that gave up
+  // before its dialog would leave the window and the file just as a cancelled one does.
+  EXPECT_EQ(*dialogsAnswered_, row.dialog == CloseRow::Dialog::NotOpened ? 1 : 2);
   if (row.staysOpen) {
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->HexModified());
